In the test that presses the slider at a point and checks the resulting value, the right-button check cannot fail in the row "partial ring, in the gap". The right click lands in the same gap as the left click before it, and a press anywhere in the gap means 100, which is already the value. A slider that wrongly reacted to the right button would pass there. In every row, the right click should land where a working press would visibly change the value, and the test should prove that it would. The existing checks must stay.

Each row of pressMapsPointerToValue clicks the left button at its own point, checks the value, then clicks the right button at onRing(start + 10) and checks that the value is still the same. The second check is meant to show that the right button is ignored. It only shows this if a press at that point would produce a value different from the one the slider already holds.

The comment above the right click claims exactly that: the point is 10 degrees before the start, away from the value just set. On a full ring this holds. Values grow clockwise, so 10 degrees counterclockwise from the start is 350 of 360 degrees round. With a range of 0 to 100 that is about 97, and the full-ring rows with that range expect 0, 25, 50 or 75. With the range of -180 to 180 it is 170, while those rows expect 90 and -90.

On a partial ring the claim breaks down. The row "partial ring, in the gap" has a start of 0 and a sweep of 270, so the arc runs clockwise from the right to the top, and the angles between 0 and 90 form the gap. The comment beside the row says that a press in the gap gives the end value 100. The left click at onRing(45) therefore sets 100. The right click goes to onRing(10), which is the point (187, 85) and also lies in the gap. If the right button did act, it would set 100 again and the check would still pass.

The neighbouring row "partial ring, on the arc" escapes by luck. It expects 67, and the same right click in the gap would give 100, so a faulty slider would be caught. One fixed offset from the start cannot suit every combination of start, sweep and expected value. Using a different constant offset would only move the weakness to some future row.

I therefore let each row name its second point and the value which that point stands for, in the columns otherPointer and otherValue. This matches how the row already states pointer and expected, and it keeps the arithmetic out of the test body. Computing the second value in the body from start and sweep would repeat the slider's own mapping inside the test, and a shared mistake could then hide on both sides.

For the second points I reuse points whose values other rows with the same range, start and sweep already establish. On the full ring from 0 to 100, the top gives 75 and the bottom gives 25. The two north marker rows swap their points, and so do the two partial ring rows. In the gap row the right click now goes to onRing(180), the point (12, 100), which stands for 67. A slider that reacted to the right button would drop from 100 to 67, and the comparison with 100 would fail.

Choosing a good point is not enough if nothing checks the choice. After the right click I press the left button at the same point and expect otherValue. This proves that the point is live, so the button is the only thing that made the difference. Before the right click I also verify that otherValue differs from the current value, so a later row that repeats the old mistake fails with a clear message.

A QSignalSpy on valueChanged completes the picture. It is created after the first press, so it counts only what the second point causes. The right click must leave its count at 0, and the left click must bring it to exactly 1, with otherValue as the argument. The press sets the value, and the release at the same point has nothing new to announce. I expect the slider to meet this already, because valueChanged is the notify signal for the value and an ignored click should not emit it.

The two rows that miss the ring gain something as well. For "inside the ring: nothing" I choose onRing(270) as the second point, in the same direction as the miss but at the full radius. The miss leaves 0 and the second left press gives 25, so the row now shows that the distance from the centre made the difference, not the direction. For "outside the ring: nothing" the top of the ring with 75 is sufficient.

The handle needs no further attention. Its radius is already set to 0.5 before the first click, and each second point is well away from where the handle stands after that click. The comparison of the first press stays as it is, and so does the comparison after the right click. The old comment about the 10 degrees has to go, because the test no longer uses that point, and the new comments explain what the second point is for. The slider itself needs no change, since the weakness is entirely in the choice of the right-click point.

@@ -61,21 +61,33 @@
     QTest::addColumn<double>("sweep");
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("below the centre") << 0 << 100 << 0.0 << 360.0 << onRing(270) << 25;
-    QTest::newRow("above the centre") << 0 << 100 << 0.0 << 360.0 << onRing(90) << 75;
-    QTest::newRow("left") << 0 << 100 << 0.0 << 360.0 << onRing(180) << 50;
-    QTest::newRow("inner edge of the ring") << 0 << 100 << 0.0 << 360.0 << onRing(270, ringRadius - 4) << 25;
-    QTest::newRow("inside the ring: nothing") << 0 << 100 << 0.0 << 360.0 << onRing(270, ringRadius - 20) << 0;
-    QTest::newRow("outside the ring: nothing") << 0 << 100 << 0.0 << 360.0 << QPoint(2, 2) << 0;
+    // A second point on the ring, clicked with the right button and then with the left one. Only the
+    // left button may set otherValue. It has to differ from the expected value of the row, or a right
+    // button that acted would go unnoticed.
+    QTest::addColumn<QPoint>("otherPointer");
+    QTest::addColumn<int>("otherValue");
+
+    QTest::newRow("below the centre") << 0 << 100 << 0.0 << 360.0 << onRing(270) << 25 << onRing(90) << 75;
+    QTest::newRow("above the centre") << 0 << 100 << 0.0 << 360.0 << onRing(90) << 75 << onRing(270) << 25;
+    QTest::newRow("left") << 0 << 100 << 0.0 << 360.0 << onRing(180) << 50 << onRing(90) << 75;
+    QTest::newRow("inner edge of the ring") << 0 << 100 << 0.0 << 360.0 << onRing(270, ringRadius - 4) << 25
+                                            << onRing(90) << 75;
+    // The second point lies in the same direction as the miss, so only the distance from the centre
+    // tells the two apart.
+    QTest::newRow("inside the ring: nothing") << 0 << 100 << 0.0 << 360.0 << onRing(270, ringRadius - 20) << 0
+                                              << onRing(270) << 25;
+    QTest::newRow("outside the ring: nothing") << 0 << 100 << 0.0 << 360.0 << QPoint(2, 2) << 0 << onRing(90) << 75;
     // The start of -90 is the bottom. Clockwise from there the right lies three quarters round,
     // -180 + 270 = 90, and the left one quarter round, -180 + 90 = -90.
-    QTest::newRow("north marker, east") << -180 << 180 << -90.0 << 360.0 << onRing(0) << 90;
-    QTest::newRow("north marker, west") << -180 << 180 << -90.0 << 360.0 << onRing(180) << -90;
+    // Each of the two rows takes the point of the other as its second point.
+    QTest::newRow("north marker, east") << -180 << 180 << -90.0 << 360.0 << onRing(0) << 90 << onRing(180) << -90;
+    QTest::newRow("north marker, west") << -180 << 180 << -90.0 << 360.0 << onRing(180) << -90 << onRing(0) << 90;
     // A sweep of 270 runs clockwise from the right to the top. A press in the gap left over gives
     // the end value 100; the left lies at 180 of 270 degrees, 66.7, rounded to 67.
-    QTest::newRow("partial ring, in the gap") << 0 << 100 << 0.0 << 270.0 << onRing(45) << 100;
-    QTest::newRow("partial ring, on the arc") << 0 << 100 << 0.0 << 270.0 << onRing(180) << 67;
+    // The second points are swapped here too. The first row needs one on the arc, because any other
+    // point in the gap would give the same 100 again.
+    QTest::newRow("partial ring, in the gap") << 0 << 100 << 0.0 << 270.0 << onRing(45) << 100 << onRing(180) << 67;
+    QTest::newRow("partial ring, on the arc") << 0 << 100 << 0.0 << 270.0 << onRing(180) << 67 << onRing(45) << 100;
 }
 
 void TestCircularSlider::pressMapsPointerToValue()
@@ -86,6 +98,8 @@
     QFETCH(double, sweep);
     QFETCH(QPoint, pointer);
     QFETCH(int, expected);
+    QFETCH(QPoint, otherPointer);
+    QFETCH(int, otherValue);
 
     ShownSlider f;
     f.slider.setMaximum(maximum);
@@ -99,10 +113,19 @@
     f.slider.setHandleRadius(0.5);
     QTest::mouseClick(&f.slider, Qt::LeftButton, {}, pointer);
     QCOMPARE(f.slider.value(), qMax(expected, minimum));
-    // This point lies on the ring 10 degrees before the start, away from the value just set, so a
-    // right button that acted would show.
-    QTest::mouseClick(&f.slider, Qt::RightButton, {}, onRing(start + 10));
+    // The second point stands for a value other than the one just set, so a right button that acted
+    // would show.
+    QVERIFY2(otherValue != f.slider.value(), "the second point must stand for a different value");
+    QSignalSpy changed(&f.slider, &CircularSlider::valueChanged);
+    QTest::mouseClick(&f.slider, Qt::RightButton, {}, otherPointer);
     QCOMPARE(f.slider.value(), qMax(expected, minimum));
+    QCOMPARE(changed.count(), 0);
+    // The left button does act at the same point, which proves that the right click was ignored
+    // because of its button and not because of its position.
+    QTest::mouseClick(&f.slider, Qt::LeftButton, {}, otherPointer);
+    QCOMPARE(f.slider.value(), otherValue);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), otherValue);
 }
 
 void TestCircularSlider::dragOfTheHandleFollowsThePointer()
